The value calculator tests never take an item out of one grid and put it into another, although that is what a player does most. A label that goes stale halfway through such a move, or a safe box item that stays uncounted after it comes back to the backpack, would go unnoticed. Please cover moves between two backpack grids and moves into and out of the safe box, including what the label reads while the item is in no grid. Also cover a safe box item moved into a cleared backpack, and a move made while the label is missing.

The header comment promises that placing or picking up an item updates the label without any call from the test. The fixture's helper ends in `into.PlaceItem(*item, x, y)`, so it covers placing a new item into one grid, and nothing there takes an item out of one grid and puts it into another. That is the ordinary use of a backpack, and it involves two grids, each of which raises its own event. I want that sequence pinned down, because a calculator that listens to just one of the two grids could still look right as long as each item stays where it was first placed.

A move has three moments worth checking: before the pick-up, while the item is in no grid, and after the placement. The middle one is easy to forget, since the total before and after a move inside the backpack is the same. If I compared only the two ends, a label that never changed at all would pass. So I want the text from the middle moment available to every test that moves something.

For that I add a helper called `Carry` next to `Worth`. It picks up the item covering a cell, stores `label->text()`, places the item in the target grid and returns the stored text. The alternative is to write `PickUpItem`, a label check and `PlaceItem` out in each test, but then four tests would repeat the same steps, and the middle check could easily be dropped in one of them. Returning the text lets each test state its own expectation in one line.

`PickUpItem` returns `nullptr` for an empty cell, and dereferencing that would crash the whole test binary because of a mistyped coordinate. `ASSERT_NE` needs a function returning `void`, so it does not fit a helper that returns a string. I use `ADD_FAILURE` with the cell and the grid's name, followed by an early return of an empty string. The direct `PlaceItem` leaves occupied cells untested and simply overwrites them, so each test has to choose free cells inside the target grid.

The first new test puts an item worth 50 and covering 1 × 2 cells in `grid`, and one worth 30 in `rig`. The label reads 80. Picking the first item up by its lower cell (0, 1) must bring the label to 30, and placing it at (2, 0) in `rig` must bring it back to 80. The test also checks that (0, 0) of `grid` is empty and that (2, 1) of `rig` is covered, which shows that the item really moved with its whole footprint. The present tests have no case that would produce this 80, 30, 80 sequence.

The second new test crosses the safe box boundary. With 50 in `grid` and a 2 × 2 item worth 200 in `rig`, the label reads 250. Carrying the large item to (1, 1) in `safe` gives 50 in between and still 50 afterwards, because the safe box is not counted. Carrying it back gives 50 in between, since leaving the safe box changes nothing, and 250 once it lies in `rig` again. A calculator that wrongly counted the safe box would read 250 after the first move, and one that had stopped counting the item would stay at 50 after the second.

The clearing test currently stops once the label reads 0 after `ForceRefreshUI`. At that point the item worth 1000 is still in `safe`, which makes it a good place to check that a cleared grid keeps working. Carrying that item to (0, 0) of `grid` must make the label read 1000 with no further refresh from the test. This shows both that the surviving item is still usable and that clearing has not cut the link between the grid and the calculator.

The missing label test ends with a sum of 70 and never gives the label back. I extend it with a move into `safe` while `totalValueText` is null. The calculator has nothing to write to, so the text in between is still the old 70, while `GetTotalValue` must already return 0. After the label is assigned again, `ForceRefreshUI` must replace the stale 70 with 0. This makes the last check meaningful, because the old text and the expected text differ.

The existing checks all stay, with the same values and in the same order, and the new ones follow them. I still have to check by running the suite that the direct `PlaceItem` accepts an item whose last grid was a different one, but its declared contract asks only that the footprint lies inside, so it probably does. The header comment gets a clause about carrying from grid to grid, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the sum of item values over the backpack grids and the label that shows it. The
  * calculator receives three grids, one of them flagged as a safe box, which it must leave out of
  * both the sum and the clearing. Placing or picking up an item has to update the label without any
- * call from the test.
+ * call from the test, and so has carrying one from grid to grid, where crossing between the
+ * backpack and the safe box changes the sum.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         into.PlaceItem(*item, x, y);
         return item;
     }
+    // Picks up the item covering (fromX, fromY) and places it in the other grid with its top-left
+    // cell at (toX, toY), which must be free. Returns what the label read in between, while the
+    // item lay in no grid.
+    std::string Carry(ItemGrid& from, int fromX, int fromY, ItemGrid& to, int toX, int toY) {
+        InventoryItem* item = from.PickUpItem(fromX, fromY);
+        if (!item) {
+            ADD_FAILURE() << "no item at (" << fromX << ", " << fromY << ") in " << from.name();
+            return {};
+        }
+        std::string inHand = label->text();
+        to.PlaceItem(*item, toX, toY);
+        return inHand;
+    }
 
     ItemGrid* rig = nullptr;
     ItemGrid* safe = nullptr;
@@ -61,6 +75,29 @@
     EXPECT_EQ(value->GetTotalValue(), 130);
 }
 
+// The sum is the same before and after, so the label in between shows that both grids are heard.
+TEST_F(InventoryValueCalculatorTest, AnItemCarriedWithinTheBackpackIsMissingOnlyWhileInHand) {
+    Worth(*grid, 50, 1, 2, 0, 0);
+    Worth(*rig, 30, 1, 1, 0, 0);
+    EXPECT_EQ(label->text(), "当前价值: 80");
+    EXPECT_EQ(Carry(*grid, 0, 1, *rig, 2, 0), "当前价值: 30");
+    EXPECT_EQ(label->text(), "当前价值: 80");
+    EXPECT_EQ(grid->GetItem(0, 0), nullptr);
+    EXPECT_NE(rig->GetItem(2, 1), nullptr);
+}
+
+// The item worth 200 stops counting when it leaves the rig and counts again once it is back.
+TEST_F(InventoryValueCalculatorTest, AnItemCarriedIntoTheSafeBoxCountsAgainWhenItComesBack) {
+    Worth(*grid, 50, 1, 1, 0, 0);
+    Worth(*rig, 200, 2, 2, 0, 0);
+    EXPECT_EQ(label->text(), "当前价值: 250");
+    EXPECT_EQ(Carry(*rig, 1, 1, *safe, 1, 1), "当前价值: 50");
+    EXPECT_EQ(label->text(), "当前价值: 50");
+    EXPECT_EQ(value->GetTotalValue(), 50);
+    EXPECT_EQ(Carry(*safe, 2, 2, *rig, 2, 0), "当前价值: 50");
+    EXPECT_EQ(label->text(), "当前价值: 250");
+}
+
 // The rig holds nothing here and is still logged as emptied.
 TEST_F(InventoryValueCalculatorTest, ClearingEmptiesTheBackpackButNotTheSafeBox) {
     Worth(*grid, 50, 1, 1, 0, 0);
@@ -72,6 +109,9 @@
     EXPECT_FALSE(Log::ContainsAny("已清空网格: Safe"));
     value->ForceRefreshUI();
     EXPECT_EQ(label->text(), "当前价值: 0");
+    // The emptied grid still reports what is placed in it.
+    EXPECT_EQ(Carry(*safe, 0, 0, *grid, 0, 0), "当前价值: 0");
+    EXPECT_EQ(label->text(), "当前价值: 1000");
 }
 
 TEST_F(InventoryValueCalculatorTest, AMissingLabelIsReportedAndTheSumStillComputed) {
@@ -80,6 +120,12 @@
     value->UpdateTotalValueDisplay();
     EXPECT_TRUE(Log::ContainsAny("totalValueText"));
     EXPECT_EQ(value->GetTotalValue(), 70);
+    // Without its label the calculator leaves the old text standing; the sum moves on.
+    EXPECT_EQ(Carry(*grid, 0, 0, *safe, 0, 0), "当前价值: 70");
+    EXPECT_EQ(value->GetTotalValue(), 0);
+    value->totalValueText = label;
+    value->ForceRefreshUI();
+    EXPECT_EQ(label->text(), "当前价值: 0");
 }
 
 }  // namespace
